The test of how the identifier map shrinks spells out the same fill, erase and lookup loops once for the passes with and without a hold, and again for the release that must not shrink. The key formula is repeated in each loop. Because both scenarios share one test, a fatal failure in the first hides the second. Please state the shared steps once and report the non-shrinking release as a test case of its own. Keep every present check, keep stopping a test at its first fatal failure, and make a failed insertion or erase show its index.

The test AHeldShrinkKeepsTheTableUntilTheLastReleaseThenShrinksAsFarAsErasing covers two scenarios. The first is a loop over held, which compares an unheld pass with one under two nested holds. The second builds another map after that loop and ends its hold with ReleaseShrinking(false). Both need the same preparation: insert kKeys even keys, erase the first kErased of them, and confirm that lookups still tell erased keys from survivors.

That preparation is written out twice, and the expression 2 * i + 2 stands in every one of those loops, in the survivor loop after the last release, and once more as 2 * kErased + 2 in the final erase. All of these have to agree. If somebody changes the key pattern in the insertion loop alone, the erases and lookups ask for keys that were never inserted, and the failure looks like a fault in the map rather than in the test.

The second problem is what a failure reports. The loops use ASSERT macros, which return from the test body. If a sampled lookup fails in the unheld pass, the function ends there and the ReleaseShrinking(false) scenario does not run at all, although it uses a fresh map and takes nothing from the earlier passes except the two constants. One broken behaviour can therefore hide the state of the other.

I put kKeys, kErased and the key formula into an unnamed namespace just before the test, together with three helpers. FillWithKeys inserts, EraseFirstKeys erases, and CheckOnlySurvivorsFound looks keys up. The last one takes a step, because the sites differ in density: the loop over held samples every 97th index, while the check after ReleaseShrinking(false) visits each index. The step is the only difference between those two loops, so one parameter covers it. The scenario after the loop then becomes its own test, AReleaseWithoutShrinkingKeepsTheTableUntilTheNextErase.

The trap in moving ASSERT macros into helpers is that a failed one returns from the helper only. Called plainly, FillWithKeys could fail and the test would carry on with a half-filled map, adding misleading failures about bucket counts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. Switching the helpers to EXPECT is no alternative, since a broken map could then print tens of thousands of failures.

I also consider a fixture class holding the map and the helpers. GoogleTest does not allow TEST and TEST_F to mix under one suite name, so a fixture means either converting the other InstanceIdMap test or naming a new suite. The loop over held also needs a fresh map for each pass, which a single fixture member does not give. Free functions that take the map by reference suit both tests and leave the suite name alone.

Two indices show that the lookup expectation is unchanged. Index 68967, a multiple of 97, gives key 137936; it is below kErased, so the present condition i >= kErased is false and the key must be missing. Index 69064 gives key 138130 and must be found. KeyAt returns the same two keys, and CheckOnlySurvivorsFound compares the same condition with the same find result, so a step of 97 visits exactly the indices visited now. The final erase uses KeyAt(kErased), which is still 138002, the number its comment gives.

One site becomes slightly stricter. After the last shrinking release, the present loop looks up only indices 69000 to 69999 and relies on the size check for the rest. Calling CheckOnlySurvivorsFound with a step of 1 covers those survivors and also confirms that the 69000 erased keys are missing from the shrunken table. This has to hold for a correct map: with size() at 1000 and all 1000 survivors present, there is no room for an erased key. The cost is 69000 more lookups in the held pass, which is small beside the insertions.

The insertion and erase assertions print no index today, unlike the lookups. Since a failure is now located inside a shared helper, I stream i there as well, so that the message says which entry went wrong. The failure trace from ASSERT_NO_FATAL_FAILURE in the calling test identifies the call that was running.

The order inside the loop over held has to stay, because shrunk is set by the unheld pass and compared against in the held one, so I leave that loop in a single test. The bucket count comparisons also stay where they are, since they are what distinguishes the scenarios and would be harder to read inside a helper. What the two tests must pin down is unchanged: the table keeps its size while a hold remains, a normal last release reaches the size that stepwise erasing reaches, and ReleaseShrinking(false) leaves the shrinking to the next erase.

@@ -506,32 +506,57 @@
     EXPECT_EQ(InstanceIdHasher()(-12), size_t(JenkinsIntegerHash(0xFFFFFFF4u)));
 }
 
+namespace
+{
+// The shrinking tests fill a map with kKeys keys and erase the first kErased of them.
+const int kKeys = 70000, kErased = 69000;
+
+// The key at an index: the even numbers 2 to 140000, which stay clear of the reserved -1 and -2.
+int KeyAt(int i) { return 2 * i + 2; }
+
+// A failed ASSERT returns from the helper alone, so the tests call the three below through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void FillWithKeys(InstanceIdMap& map)
+{
+    for (int i = 0; i < kKeys; ++i)
+        ASSERT_TRUE(map.insert(InstanceIdMap::value_type(KeyAt(i), nullptr))) << i;
+}
+
+void EraseFirstKeys(InstanceIdMap& map)
+{
+    for (int i = 0; i < kErased; ++i)
+        ASSERT_EQ(size_t(1), map.erase(KeyAt(i))) << i;
+}
+
+// Looks up every step-th key: the erased ones must be missing and the others found.
+void CheckOnlySurvivorsFound(const InstanceIdMap& map, int step)
+{
+    for (int i = 0; i < kKeys; i += step)
+        ASSERT_EQ(i >= kErased, map.find(KeyAt(i)) != map.end()) << i;
+}
+} // namespace
+
 TEST(InstanceIdMap, AHeldShrinkKeepsTheTableUntilTheLastReleaseThenShrinksAsFarAsErasing)
 {
     // Grown past its start by a big level's run of identifiers, then most of it erased: once
     // with every erase free to shrink, once under two nested holds.
-    const int kKeys = 70000, kErased = 69000;
     // Filled by the unheld first pass and compared against in the held second pass, so the order
     // of the loop values matters.
     size_t shrunk = 0;
     for (bool held : {false, true})
     {
         InstanceIdMap map(32);
-        // Inserts the even keys 2 to 140000, which stay clear of the reserved -1 and -2.
-        for (int i = 0; i < kKeys; ++i)
-            ASSERT_TRUE(map.insert(InstanceIdMap::value_type(2 * i + 2, nullptr)));
+        ASSERT_NO_FATAL_FAILURE(FillWithKeys(map));
         const size_t grown = map.bucket_count();
         if (held)
         {
             map.HoldShrinking();
             map.HoldShrinking();
         }
-        for (int i = 0; i < kErased; ++i)
-            ASSERT_EQ(size_t(1), map.erase(2 * i + 2));
+        ASSERT_NO_FATAL_FAILURE(EraseFirstKeys(map));
         // Samples every 97th key: 68967 is the last index expected to be missing and 69064 the
         // first expected to be found. Lookups must be right whether or not the table has shrunk.
-        for (int i = 0; i < kKeys; i += 97)
-            ASSERT_EQ(i >= kErased, map.find(2 * i + 2) != map.end()) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckOnlySurvivorsFound(map, 97));
         if (!held)
         {
             shrunk = map.bucket_count();
@@ -547,29 +572,27 @@
         // that erasing step by step reached.
         EXPECT_EQ(shrunk, map.bucket_count());
         EXPECT_EQ(size_t(kKeys - kErased), map.size());
-        for (int i = kErased; i < kKeys; ++i)
-            ASSERT_NE(map.end(), map.find(2 * i + 2)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckOnlySurvivorsFound(map, 1));
         // A release without a hold does nothing.
         map.ReleaseShrinking();
         EXPECT_EQ(shrunk, map.bucket_count());
     }
-
-    // A last release that does not shrink leaves the table its size, every survivor found.
+}
+
+TEST(InstanceIdMap, AReleaseWithoutShrinkingKeepsTheTableUntilTheNextErase)
+{
     InstanceIdMap map(32);
-    for (int i = 0; i < kKeys; ++i)
-        ASSERT_TRUE(map.insert(InstanceIdMap::value_type(2 * i + 2, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(FillWithKeys(map));
     const size_t grown = map.bucket_count();
     map.HoldShrinking();
-    for (int i = 0; i < kErased; ++i)
-        ASSERT_EQ(size_t(1), map.erase(2 * i + 2));
+    ASSERT_NO_FATAL_FAILURE(EraseFirstKeys(map));
     // Passing false ends the hold without the catch-up shrink, so the table keeps its grown size
     // for now.
     map.ReleaseShrinking(false);
     EXPECT_EQ(grown, map.bucket_count());
-    for (int i = 0; i < kKeys; ++i)
-        ASSERT_EQ(i >= kErased, map.find(2 * i + 2) != map.end()) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckOnlySurvivorsFound(map, 1));
     // No hold is left: the next erase shrinks as an unheld one does.
-    map.erase(2 * kErased + 2);
+    map.erase(KeyAt(kErased));
     // The erased key, 138002, was the first survivor. One more erase is enough to trigger the
     // shrink that the release left out.
     EXPECT_LT(map.bucket_count(), grown);
